The history view tests say too little about restoring. The progress dialog's position and description are compared only while the bar happens to stand at 2, so a bar that never moves would pass. No test restores the search or the related item, nor relations that were enumerated. Nothing checks Escape in either dialog, the progress window's close button, or whether recording is refused on a frozen history and resumes with the next event. Please cover these cases, keeping every existing check at least as strict, so that regressions in what users replay or abort are caught.

The weakest check here is in CompleteRestoreThroughTheDialogBroadcastsEveryRecord. Its onHint lambda compares the description label with "Searching Word 'pump'" only inside `if (progress->Bar()->value() == 2)`. Nothing requires the bar to reach 2, and the flag sawProgress is set whatever the bar shows. The test therefore proves that a progress dialog exists and has a maximum of 4, but not that it advances.

Take a progress dialog whose bar stays at 0 for the whole run. With the present lines the maximum is still 4, the condition is false for every hint, sawProgress becomes true and the test passes. If each hint instead contributes the text "value/maximum description" to a list, the first entry becomes "0/4 Loading Instances of Stations". The expected first entry is "1/4 Loading Instances of Stations", so the test fails as it should.

I want that text built in one place, because the default restore needs it as well. A small fixture method, ProgressText, reads the bar and the label and returns an empty string when no progress dialog is open. I choose one string per step rather than a struct because string lists need no comparison operator of their own, and the file already compares QStringList values. The flag sawProgress then has no job left: an exact list of four steps is stricter than a boolean that one hint can set.

The default restore gives a useful variation. The search is skipped there, so modelPane sees the codes 9, 12 and 14. IRestoreRunner documents the position as running from 1 to count, and skipped records are also announced to it. The steps seen by the hints should therefore be 1/4, 3/4 and 4/4. A run that counted only the restored records would show 2/4 or 2/3 for the related structures, and today nothing in WithoutTheDialogTheDefaultRestoreRuns would notice.

The next gap is which item gets restored. That same test selects the event and checks only that the history is frozen afterwards, not which codes went out. CHistory promises the records from the item's event up to the item, and it promises that the default type skips searches and documentation only when they are neither first nor last. That second rule has an interesting boundary: a search that is itself the selected item.

With the search selected and the default type, the chain is the event followed by the search, and the search is last. The expected codes are 9 and 13, the same as for a complete restore. With the related item selected, the search is in the middle, so the default gives 9 and 12 while the complete type gives 9, 13 and 12. An implementation that skipped every search would satisfy the present expectation of 9, 12 and 14, yet it would fail the row for the search.

A table over the four recorded items, each restored with both types, states this compactly. I use RestoreThroughDialog for both types, because without the dialog the default restore always runs and the complete one could not be reached. The documentation item comes first in the table. It is the newest record and must leave the history unfrozen, whereas restoring any of the others freezes it. Whether a later restore of the newest record lifts an existing freeze is not something the header states clearly, so the order avoids depending on it.

The frozen state itself deserves more than a flag check, since its purpose is to refuse recording until the next event. After the event is restored, a search should answer 0 and leave the item count at 4. Recording Structures as an event should then answer 1, lift the freeze and give a second top-level item. The documented effect of Clear History is the same freeze, so the clear test gets the same sequence on an empty tree. The refused search may raise a notice through the prompter. I therefore place those lines after the comparison with the two 5064 messages, and I assert no message for the refusal.

For Cancel, the existing loop covers the answers No and Yes, but the only way it asks is a click on the button. CRestoreProgressDialog says that Escape and the window's close button ask like Cancel. Both reach the dialog through reject, which a plain QDialog would simply use to hide the window. I would loop over three ways of asking and keep the two answers inside that loop. Each of the six runs must show 5057 exactly once and give either the code 9 alone or all four codes. The main window must be enabled again afterwards.

I send a real Escape key and call close() rather than calling reject directly. The point is what the user does, and calling reject would pass even if the key stopped reaching it. The table holds plain function pointers, because the lambdas capture nothing and that avoids any further include.

The Restore Event dialog has a matching asymmetry that nothing pins down. Close and Escape store the check box, while only Begin Restore stores the chosen type. A case that picks Complete, sets the check box and then leaves must find restoreType still 0 and doNotShowRestoreTypeDialog at 1. It must also find no restore code and an unfrozen history. Both switches are reset before each way out, so the Escape round cannot pass on what the Close round left behind.

Two record types are never recorded by RecordSession: the relations enumerated for one instance and those enumerated for all instances. Their restore codes are 10 and 11 in CUpdateHint, and their types are 1 and 2, which also select the icon in strip 250. A short test records an event and both kinds of relations, compares the icon of the current item after each, and expects 9, 10 and 11 from a default restore. I do not assert their text or their bold state, because the headers leave the wording open and are ambiguous about which related items are bold.

Small accessors for the search, related and documentation items belong next to Event. The table then reads by name instead of by child indexes, and the cancel test can use the same accessor for the item it selects. RecordSession has to run before they are called, which holds for every use I plan.

The expected values come from existing expectations in these tests or from the documented contracts of the history and its dialogs. The step descriptions probably come from the same function that fills the Restorable Events list, since it is documented as the text the restore dialogs show. No production code needs to change. The one inference worth confirming on the first run is that the relation records map to 10 and 11 in that order, which follows from the comments on the codes and on RecordRelations.

@@ -72,6 +72,22 @@
                                                "WW-02|Wet Well 2^ST-02"));
     }
     QTreeWidgetItem* Event() const { return view->topLevelItem(0); }
+    // The other items of the recorded session: the search and the related item hang below the
+    // event, the documentation item below the related item.
+    QTreeWidgetItem* Search() const { return Event()->child(0); }
+    QTreeWidgetItem* Related() const { return Event()->child(1); }
+    QTreeWidgetItem* Documentation() const { return Related()->child(0); }
+    // What the progress dialog shows, as "position/count description"; empty without one.
+    QString ProgressText() const
+    {
+        const CRestoreProgressDialog* progress = view->ProgressDialog();
+        if (!progress)
+            return QString();
+        return QString("%1/%2 %3")
+            .arg(progress->Bar()->value())
+            .arg(progress->Bar()->maximum())
+            .arg(progress->DescriptionLabel()->text());
+    }
     bool Enabled(int id) const
     {
         CCommandState state;
@@ -154,7 +170,7 @@
     // Shift overrides "do not show": the dialog comes up.
     model.context.switches.doNotShowRestoreTypeDialog = 1;
     CHistoryView::SetShiftQuery([] { return true; });
-    bool sawProgress = false;
+    QStringList shown;
     // Runs for every hint while the restore is in progress. It checks that the progress dialog is
     // the only enabled window, that its bar counts the four records, and that Restore History is
     // disabled meanwhile.
@@ -166,10 +182,7 @@
         EXPECT_FALSE(mainWindow.isEnabled());
         EXPECT_EQ(4, progress->Bar()->maximum());
         EXPECT_FALSE(Enabled(ID_RESTORE_HISTORY));
-        if (progress->Bar()->value() == 2) {
-            EXPECT_EQ("Searching Word 'pump'", progress->DescriptionLabel()->text());
-        }
-        sawProgress = true;
+        shown << ProgressText();
     };
     CRestoreEventDialog::SetExecHook([&](CRestoreEventDialog& dialog) {
         ++dialogsShown;
@@ -188,7 +201,11 @@
     EXPECT_EQ((std::vector<int>{9, 13, 12, 14}), modelPane.RestoreCodes());
     for (const RecordingView::Seen& seen : modelPane.seen)
         EXPECT_EQ(view, seen.sender);
-    EXPECT_TRUE(sawProgress);
+    // Every record was announced at its own position before its hint went out.
+    EXPECT_EQ((QStringList{"1/4 Loading Instances of Stations", "2/4 Searching Word 'pump'",
+                           "3/4 Loading Related Structures(s)",
+                           "4/4 Viewing Wet Well 2 In Documentation"}),
+              shown);
     // The chosen Complete type is kept in the switches. Restoring the newest item leaves the
     // history unfrozen and all four items in place.
     EXPECT_EQ(1, model.context.switches.restoreType);
@@ -206,6 +223,8 @@
     model.context.switches.doNotShowRestoreTypeDialog = 1;
     model.context.switches.restoreType = 1;
     CHistoryView::SetShiftQuery([] { return false; });
+    QStringList shown;
+    modelPane.onHint = [&](CUpdateHint&) { shown << ProgressText(); };
     CRestoreEventDialog::SetExecHook([&](CRestoreEventDialog&) {
         ++dialogsShown;
         return 0;
@@ -213,12 +232,53 @@
     view->ExecuteCommand(ID_RESTORE_HISTORY);
     EXPECT_EQ(0, dialogsShown);
     EXPECT_EQ((std::vector<int>{9, 12, 14}), modelPane.RestoreCodes());
+    // The skipped search sends no hint but keeps its position, so the bar goes from 1 to 3.
+    EXPECT_EQ((QStringList{"1/4 Loading Instances of Stations",
+                           "3/4 Loading Related Structures(s)",
+                           "4/4 Viewing Wet Well 2 In Documentation"}),
+              shown);
     EXPECT_EQ(0, model.context.switches.restoreType);
 
     // Restoring an older item freezes the history.
     view->setCurrentItem(Event());
     view->ExecuteCommand(ID_RESTORE_HISTORY);
     EXPECT_TRUE(view->History().IsFrozen());
+    // A frozen history refuses actions; the next event is recorded and ends the frozen period.
+    EXPECT_EQ(0, view->RecordSearch(&instancePane, "valve", 2, 0));
+    EXPECT_EQ(4, view->History().ItemCount());
+    EXPECT_EQ(1, view->RecordEvent(&modelPane, model.Structures()));
+    EXPECT_FALSE(view->History().IsFrozen());
+    EXPECT_EQ(2, view->topLevelItemCount());
+}
+
+TEST_F(HistoryViewTest, AnyItemRestoresTheRecordsUpToIt)
+{
+    RecordSession();
+    // The default restore skips the search only in the middle of a chain: as the selected item
+    // it is the last record and runs. The newest item comes first, while nothing is frozen.
+    const struct
+    {
+        QTreeWidgetItem* item;
+        std::vector<int> byDefault;
+        std::vector<int> complete;
+    } rows[] = {{Documentation(), {9, 12, 14}, {9, 13, 12, 14}},
+                {Related(), {9, 12}, {9, 13, 12}},
+                {Search(), {9, 13}, {9, 13}},
+                {Event(), {9}, {9}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item->text(0).toStdString());
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "Complete" : "Default");
+            modelPane.seen.clear();
+            view->setCurrentItem(row.item);
+            RestoreThroughDialog(complete ? &CRestoreEventDialog::CompleteRadio
+                                          : &CRestoreEventDialog::DefaultRadio,
+                                 &CRestoreEventDialog::BeginButton);
+            EXPECT_EQ(complete ? row.complete : row.byDefault, modelPane.RestoreCodes());
+            // Only a chain that ends at the newest record leaves the history unfrozen.
+            EXPECT_EQ(row.item != Documentation(), view->History().IsFrozen());
+        }
+    }
 }
 
 TEST_F(HistoryViewTest, ViewEventsListsWhatIsRestoredAndSkipped)
@@ -274,30 +334,74 @@
     EXPECT_FALSE(empty.ViewEventsButton()->isEnabled());
 }
 
+TEST_F(HistoryViewTest, LeavingTheDialogStoresTheCheckBoxButNotTheType)
+{
+    RecordSession();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        model.context.switches.doNotShowRestoreTypeDialog = 0;
+        model.context.switches.restoreType = 0;
+        CRestoreEventDialog::SetExecHook([&](CRestoreEventDialog& dialog) {
+            ++dialogsShown;
+            ClickRadio(dialog.CompleteRadio());
+            EXPECT_EQ(1, dialog.ChosenType());
+            dialog.DoNotShowCheck()->setChecked(true);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        view->ExecuteCommand(ID_RESTORE_HISTORY);
+        EXPECT_EQ(0, model.context.switches.restoreType);
+        EXPECT_EQ(1, model.context.switches.doNotShowRestoreTypeDialog);
+    }
+    EXPECT_EQ(2, dialogsShown);
+    EXPECT_TRUE(modelPane.RestoreCodes().empty());
+    EXPECT_FALSE(view->History().IsFrozen());
+}
+
 TEST_F(HistoryViewTest, CancelAnsweredYesStopsBeforeTheNextRecord)
 {
     RecordSession();
-    for (Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-        modelPane.seen.clear();
-        model.prompter.Clear();
-        model.prompter.PushAnswer(answer);
-        // Cancel is clicked during the first element restore. Message 5057 asks whether to stop:
-        // Yes ends after code 9, while No lets all four records restore. The main window is
-        // enabled again either way.
-        modelPane.onHint = [&](CUpdateHint& hint) {
-            if (hint.code == CUpdateHint::CodeRestoreElement)
-                QTest::mouseClick(view->ProgressDialog()->CancelButton(), Qt::LeftButton);
-        };
-        // The documentation item under the related item is selected, which is the newest record.
-        view->setCurrentItem(Event()->child(1)->child(0));
-        RestoreThroughDialog(&CRestoreEventDialog::CompleteRadio,
-                             &CRestoreEventDialog::BeginButton);
-        EXPECT_EQ(std::vector<int>{5057}, model.prompter.MessageNumbers());
-        const std::vector<int> expected =
-            answer == Answer::Yes ? std::vector<int>{9} : std::vector<int>{9, 13, 12, 14};
-        EXPECT_EQ(expected, modelPane.RestoreCodes());
-        EXPECT_TRUE(mainWindow.isEnabled());
+    // Escape and the window's close button ask like Cancel.
+    const struct
+    {
+        const char* name;
+        void (*ask)(CRestoreProgressDialog&);
+    } ways[] = {{"Cancel",
+                 [](CRestoreProgressDialog& progress) {
+                     QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+                 }},
+                {"Escape",
+                 [](CRestoreProgressDialog& progress) {
+                     QTest::keyClick(&progress, Qt::Key_Escape);
+                 }},
+                {"Close button", [](CRestoreProgressDialog& progress) { progress.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+            modelPane.seen.clear();
+            model.prompter.Clear();
+            model.prompter.PushAnswer(answer);
+            // The user cancels during the first element restore. Message 5057 asks whether to
+            // stop: Yes ends after code 9, while No lets all four records restore. The main
+            // window is enabled again either way.
+            modelPane.onHint = [&](CUpdateHint& hint) {
+                if (hint.code == CUpdateHint::CodeRestoreElement)
+                    way.ask(*view->ProgressDialog());
+            };
+            // The documentation item is the newest record.
+            view->setCurrentItem(Documentation());
+            RestoreThroughDialog(&CRestoreEventDialog::CompleteRadio,
+                                 &CRestoreEventDialog::BeginButton);
+            EXPECT_EQ(std::vector<int>{5057}, model.prompter.MessageNumbers());
+            const std::vector<int> expected =
+                answer == Answer::Yes ? std::vector<int>{9} : std::vector<int>{9, 13, 12, 14};
+            EXPECT_EQ(expected, modelPane.RestoreCodes());
+            EXPECT_TRUE(mainWindow.isEnabled());
+        }
     }
 }
 
@@ -326,6 +430,14 @@
     CCommandState other;
     // Commands the view does not handle are not claimed.
     EXPECT_FALSE(view->UpdateCommand(ID_EDIT_UNDO, other));
+
+    // Clearing freezes the history: actions are refused until an event starts it again.
+    EXPECT_TRUE(view->History().IsFrozen());
+    EXPECT_EQ(0, view->RecordSearch(&instancePane, "valve", 2, 0));
+    EXPECT_EQ(0, view->topLevelItemCount());
+    EXPECT_EQ(1, view->RecordEvent(&modelPane, model.Structures()));
+    EXPECT_FALSE(view->History().IsFrozen());
+    EXPECT_TRUE(Enabled(ID_CLEAR_HISTORY));
 }
 
 TEST_F(HistoryViewTest, RightClickSelectsAndAsksForTheMenu)
@@ -343,6 +455,26 @@
     EXPECT_EQ(Event(), view->currentItem());
 }
 
+TEST_F(HistoryViewTest, EnumeratedRelationsAreRestoredWithTheirOwnCodes)
+{
+    CRelationSource source;
+    source.text = "ST-01^Station 1";
+    source.element = model.Stations();
+    source.index = 0;
+    source.key = "ST-01";
+    ASSERT_EQ(1, view->RecordEvent(&modelPane, model.Stations()));
+    // Relations of one instance are type 1, those of all instances (no entry) type 2. The newest
+    // item is the current one.
+    ASSERT_EQ(1, view->RecordRelations(&instancePane, model.Stations(), 0, &source));
+    EXPECT_EQ(Picture(StripIcon(250, 1)), Picture(view->currentItem()->icon(0)));
+    ASSERT_EQ(1, view->RecordRelations(&instancePane, model.Stations(), -1, nullptr));
+    EXPECT_EQ(Picture(StripIcon(250, 2)), Picture(view->currentItem()->icon(0)));
+
+    // Neither is skipped by the default restore.
+    RestoreThroughDialog(&CRestoreEventDialog::DefaultRadio, &CRestoreEventDialog::BeginButton);
+    EXPECT_EQ((std::vector<int>{9, 10, 11}), modelPane.RestoreCodes());
+}
+
 TEST_F(HistoryViewTest, ANewModelStartsAFreshHistory)
 {
     RecordSession();
